The code that writes numbers, "h:mm" times and the date line of the CSV reports spells out the same two-digit output several times, in slightly different ways, with pointer offsets that must be kept right by hand. Please have these share one way of writing a two-digit pair, so the digit code is easier to read and check. The report files must stay byte for byte the same.

The code for numbers, for "h:mm" times and for the date line each writes a zero-padded pair of digits, and each does it for itself. putNumber copies two bytes from kDigitPairs in four separate memcpy calls, each with its own destination offset and a matching return of out + 2, out + 3 or out + 4. putHourMinute computes the tens and units of the minute with / 10 and % 10. composeReportDateInfo defines a local lambda, putTwo, which does the same table copy and returns the advanced pointer. The results are right, but in putNumber the offsets and the return values have to agree by hand.

The lambda already has the right shape: it takes a pointer and a value, writes two bytes and returns where they end, just as putNumber and putHourMinute return their end. So I make putTwo an inline function placed ahead of putNumber and keep its name, which leaves the calls inside putDate as they are. putDate then has nothing to capture. I considered std::to_chars for the pairs, but it does not pad, so 5 would come out as one digit, and the comment above putNumber says that small counts are written there precisely to avoid that call. An inline function around the same memcpy keeps that intent.

In putHourMinute the hour is a plain unpadded number: one digit below 10 and two from 10 on. That is what putNumber writes, so the hour can go through it, and only the minute needs putTwo. The function expects a valid time, so the hour lies between 0 and 23 and the minute between 0 and 59. The output is at most five bytes, as before, so no caller needs a larger buffer.

Take 905 in putNumber. Today high is 9 and low is 5; the code stores '9', copies "05" to out + 1 and returns out + 3. With the shared function it stores '9' and returns putTwo(out + 1, 5), which writes "05" and ends at the same address. For 1234, high is 12 and low is 34, and the nested calls write "12" and then "34", ending at out + 4 as now. For the time 09:05, putHourMinute gives 9:05 both ways: putNumber writes the single 9, the colon follows, and putTwo writes 05.

putTwo is only valid for values from 0 to 99, because it indexes the table without a check, so its comment should say so. The callers respect that: in putNumber, number is below 100 at the first call, and high and low are below 100 for the counts handled there. In the date line, plain limits years to 1 through 9999, so year / 100 and year % 100 both fit. A test should pin the places where the number of digits changes: counts 9, 10, 99, 100, 999, 1000 and 9999, the times 0:00, 9:59, 10:00 and 23:59, and a date such as 2024/01/05 whose month and day need the leading zero.

@@ -70,6 +70,13 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+// Two digits of a value from 0 to 99, with the leading zero.
+inline char* putTwo(char* out, int value)
+{
+    std::memcpy(out, kDigitPairs + 2 * value, 2);
+    return out + 2;
+}
+
 // The digits std::to_chars gives. Counts are mostly below 10000: those are written here, without
 // the call the compiler makes of std::to_chars in these loops.
 inline char* putNumber(char* out, qint64 value)
@@ -81,20 +88,15 @@
         *out = char('0' + number);
         return out + 1;
     }
-    if (number < 100) {
-        std::memcpy(out, kDigitPairs + 2 * number, 2);
-        return out + 2;
-    }
+    if (number < 100)
+        return putTwo(out, number);
     const int high = number / 100;
     const int low = number % 100;
     if (high < 10) {
         *out = char('0' + high);
-        std::memcpy(out + 1, kDigitPairs + 2 * low, 2);
-        return out + 3;
-    }
-    std::memcpy(out, kDigitPairs + 2 * high, 2);
-    std::memcpy(out + 2, kDigitPairs + 2 * low, 2);
-    return out + 4;
+        return putTwo(out + 1, low);
+    }
+    return putTwo(putTwo(out, high), low);
 }
 
 // One file's bytes. Rows ask for room for their longest form, write into it through a plain
@@ -172,13 +174,9 @@
     const int minutes = time.msecsSinceStartOfDay() / 60000;
     const int hour = minutes / 60;
     const int minute = minutes % 60;
-    if (hour >= 10)
-        *out++ = char('0' + hour / 10);
-    *out++ = char('0' + hour % 10);
+    out = putNumber(out, hour);
     *out++ = ':';
-    *out++ = char('0' + minute / 10);
-    *out++ = char('0' + minute % 10);
-    return out;
+    return putTwo(out, minute);
 }
 
 // The day table's row label, quoted; an invalid time gives "".
@@ -660,11 +658,7 @@
     // ASCII, the line is written here rather than through QDate::toString for every day.
     const auto plain = [](const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; };
     if (plain(startDate) && plain(endDate) && QLocale::system().zeroDigit() == QLatin1Char('0')) {
-        const auto putTwo = [](char* out, int value) {
-            std::memcpy(out, kDigitPairs + 2 * value, 2);
-            return out + 2;
-        };
-        const auto putDate = [&putTwo](char* out, const QDate& date) {
+        const auto putDate = [](char* out, const QDate& date) {
             int year = 0, month = 0, day = 0;
             date.getDate(&year, &month, &day);
             out = putTwo(putTwo(out, year / 100), year % 100);
